A harness run that gets stuck inside the game blocks the caller forever, because nothing outside the game limits how long it may take. Stopping the harness by hand is no better: a SIGTERM sent to it leaves the game running on its own and the scratch folder behind. Please add an optional `--timeout SECONDS` that ends the run after that many whole seconds and exits with 1. A harness stopped by SIGHUP, SIGINT or SIGTERM should take the game with it and remove the scratch folder, unless `--keep` is given. Without the option, a run may still take as long as it needs.

The harness is two processes. `Relaunch` forks, the child executes the copy in the scratch folder, and the parent sits in a plain `waitpid(child, &waitStatus, 0)`. That call has no limit, so the parent returns only when the child ends. If the child never ends, neither does the harness, and whoever started it has to step in.

The script language does have limits of its own: `wait-solver` fails after 40 s, `wait-board` after 60 s, and `wait-turns` after 20000 updates. Those limits are applied by the process that also runs the game, probably between updates. An update that loops forever would therefore never get back to the code that counts. Only the parent can catch that case reliably, since it does not depend on the game making progress.

The second gap is what happens when someone stops the harness. The parent has no signal handling around the wait, so SIGTERM ends it on the spot. The child is a separate process and carries on, and the cleanup that should follow the wait never happens. The header comment promises that the scratch folder is removed afterwards unless `--keep` is given, and that promise breaks precisely when a run has gone wrong. Ctrl-C in a terminal usually reaches both processes, but the folder still stays behind.

Both gaps concern the same few lines: the parent must wait for one of three things, namely the end of the child, a deadline, or a request to stop. I want one wait that covers all three. `sigtimedwait` does that if SIGCHLD and the stop signals are blocked first, because each of them then stays pending until the parent asks for it. When no timeout is given, `sigwaitinfo` does the same without a limit.

The obvious alternative is a signal handler that sets a flag, plus a loop that polls `waitpid` with `WNOHANG` and sleeps in between. It would work, but it wakes up all the time beside a program whose scripts also measure frame times, and it notices the end of the child late by up to one sleep. A handler combined with a blocking `waitpid` is worse, since a signal that arrives between the check of the flag and the call would be missed. An `alarm` in the child is no answer either, because it would do nothing for the scratch folder when the parent is stopped.

The signals are blocked by a small object, `HeldSignals`, created as the first thing in `Relaunch`. Its destructor restores the earlier mask on every return path, including the early error returns. As it is the first local, it also goes last, after the cleanup. A SIGTERM that arrives while the scratch folder is still being built simply stays pending; the wait then picks it up as soon as the child has been forked, or the destructor lets it through if no child was ever started.

The signal mask survives `execv`, which is easy to overlook. Without further care the game itself would run with SIGTERM, SIGINT and SIGCHLD blocked, which is a different environment from the one it has today. So the child sets the mask back to `signals.before` just before `execv`, and the game starts with the mask that the harness was given.

A signal that the caller has set to be ignored needs attention too, as with SIGHUP under `nohup`. Blocking such a signal and waiting for it would make the harness react to something it was told to ignore. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal whose handler is `SIG_IGN`.

When a stop signal does arrive, `WaitForGame` kills the child with SIGKILL, reaps it, and raises the same signal again. The signal is still blocked at that moment, so it stays pending while `Relaunch` finishes its cleanup. Restoring the mask then delivers it, and the caller sees the harness die from SIGTERM or SIGINT, as it does today, rather than a made-up exit code. I use SIGKILL because a stuck game cannot be trusted to react to anything milder. The price is that, with `--dir`, a save being written to the game folder at that instant may be cut short.

The loop has to tolerate wake-ups that mean nothing. SIGCHLD also arrives when a child is merely stopped or continued, so after each wake-up I ask `waitpid` with `WNOHANG` again and go on while it returns 0. The remaining time is computed anew from a fixed deadline on `steady_clock`, so such wake-ups do not extend the limit. An interrupted call, which fails with `EINTR`, just goes round once more; only `EAGAIN` counts as the time being over.

For the option's value I accept whole seconds from 1 up. `std::from_chars` must consume the complete text, so `5s`, `0`, `-3` and an empty value all lead to the usage line and exit code 2. Zero is used internally for "no limit", and I would rather refuse it on the command line than let `--timeout 0` mean the opposite of what it seems to say. An `int` count of seconds also fits easily into the nanosecond range of the clock. The default stays unlimited, because long measuring scripts or solver scripts may rightly take their time.

Take `tomarugi-harness --timeout 5 stuck.txt`, where the game hangs in an update. At present `--timeout` matches no option and starts with a dash, so the harness prints its usage and returns 2; without the option it waits forever. With the new code `timeout` is 5 s, `sigtimedwait` gives up with `EAGAIN` when the deadline is reached, the child is killed, the message gives the limit of 5 s, and the exit code is 1. If the script instead passes after two seconds, SIGCHLD ends the wait, `waitpid` returns the child, and its exit code 0 is passed on just as it is now.

The other case is SIGTERM sent to the harness process alone during a `wait 100000`. Now the parent dies inside `waitpid` and the child plays on in a folder nobody will remove. Afterwards `sigwaitinfo` returns SIGTERM, the child is killed and reaped, the scratch folder goes, and the harness then ends by SIGTERM. With `--keep` the folder stays and its path is printed, which is useful for looking into a hang.

A test should pin down a script that waits in real time, such as `wait-file` on a name that never appears, with a one-second timeout: exit code 1 and no new scratch folder in the temporary directory. A second one should send SIGTERM to the harness alone and check that it dies from that signal and that neither the child nor the folder is left. A third should check that a quick script with a generous timeout keeps its exit code, and that `--timeout 0` and `--timeout 5s` return 2. The existing message for a run that ends abnormally keeps its text, so a crash of the game still reads as before.

@@ -1,9 +1,11 @@
 // tomarugi-harness: runs the real game program headless, driven by a script.
 //
-//   tomarugi-harness [--dir GAME_DIR] [--player-env] [--pixels] [--keep] SCRIPT
+//   tomarugi-harness [--dir GAME_DIR] [--player-env] [--pixels] [--keep] [--timeout SECONDS] SCRIPT
 //
 // --pixels renders every frame with OpenGL (offscreen); a script with `shot` turns it on.
 // --player-env leaves XDG_DATA_HOME and HOME as the caller set them (see below).
+// --timeout kills the game run when it has not ended after SECONDS (whole, from 1 up) of real
+// time, even if the game hangs inside an update. Without it a run may take any time.
 //
 // The engine finds the data pack and the plug-ins beside the running program, and the game
 // keeps its save file and extra stages in the current directory. So the harness first builds
@@ -15,14 +17,21 @@
 // save file in the tester's own data folder never join a run; only --player-env leaves the
 // environment as it is (the installed-game tests give the game a HOME of their own and
 // check what lands there). The scratch folder is removed afterwards unless --keep is given.
+// SIGHUP, SIGINT and SIGTERM kill the game run first, then the scratch folder is removed in
+// the same way, and only then does the signal end the harness.
 //
 // Exit codes: 0 every line ran (or the game quit where the closing expect-quit asked for it);
-// 1 an expectation failed, `idle` timed out, the game did not start, or it quit before the
-// script's end without an expect-quit (the line it stopped at is named); 2 a bad script or
-// command line. See HarnessScript.h.
+// 1 an expectation failed, `idle` timed out, the game did not start, it quit before the
+// script's end without an expect-quit (the line it stopped at is named), or the run passed
+// its --timeout; 2 a bad script or command line. See HarnessScript.h.
 #include "HarnessRunner.h"
 #include "HarnessScript.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +51,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tomarugi-harness [--dir GAME_DIR] [--player-env] [--pixels] [--keep] SCRIPT\n");
+    std::fprintf(stderr, "usage: tomarugi-harness [--dir GAME_DIR] [--player-env] [--pixels] [--keep] "
+                         "[--timeout SECONDS] SCRIPT\n");
     return HarnessBadScript;
 }
 
@@ -58,10 +68,94 @@
     return true;
 }
 
+// Reads the value of --timeout; false unless `text` is a whole number of seconds from 1 up.
+bool ParseTimeout(const std::string& text, std::chrono::seconds& timeout)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return false;
+    }
+    timeout = std::chrono::seconds(count);
+    return true;
+}
+
+// Blocks SIGCHLD and the signals that ask the harness to stop for as long as it lives, so that
+// they stay pending until WaitForGame takes them. A stop signal still pending at the end is
+// delivered when the destructor restores the mask. Signals the caller has set to be ignored
+// are left alone.
+struct HeldSignals {
+    sigset_t held;
+    sigset_t before; // the mask the harness was started with; the game run gets it back
+
+    HeldSignals()
+    {
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&held, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// Waits until the game run ends and returns its exit code. Kills the run when `timeout` (0: no
+// limit) is over or when a held stop signal arrives. Such a signal is raised again: it stays
+// pending while the caller cleans up and ends the harness once the mask is restored.
+int WaitForGame(pid_t child, std::chrono::seconds timeout, const sigset_t& held)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int waitStatus = 0;
+    pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    while (ended == 0) {
+        int number = 0;
+        if (timeout.count() > 0) {
+            const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit = {};
+            limit.tv_sec = seconds.count();
+            limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+            number = sigtimedwait(&held, nullptr, &limit);
+        } else {
+            number = sigwaitinfo(&held, nullptr);
+        }
+        const bool timedOut = number < 0 && errno == EAGAIN;
+        const bool stopped = number > 0 && number != SIGCHLD;
+        if (timedOut || stopped) {
+            kill(child, SIGKILL);
+            waitpid(child, &waitStatus, 0);
+            if (stopped) {
+                raise(number);
+            } else {
+                std::fprintf(stderr, "tomarugi-harness: the game run passed its time limit of %lld s\n",
+                             static_cast<long long>(timeout.count()));
+            }
+            return HarnessFailed;
+        }
+        // SIGCHLD also comes when the run is only paused or resumed, so ask again.
+        ended = waitpid(child, &waitStatus, WNOHANG);
+    }
+    if (ended == child && WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    std::fprintf(stderr, "tomarugi-harness: the game run ended abnormally\n");
+    return HarnessFailed;
+}
+
 // Builds the scratch program folder and runs the harness copy inside it; returns its exit code.
 int Relaunch(const fs::path& gameDirectory, bool ownDirectory, bool playerEnvironment, bool pixels, bool keep,
-             const fs::path& script)
-{
+             std::chrono::seconds timeout, const fs::path& script)
+{
+    // Held from before the scratch folder exists until after it is removed.
+    const HeldSignals signals;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -117,12 +211,13 @@
             if (!playerEnvironment) {
                 setenv("XDG_DATA_HOME", playerData.c_str(), 1);
             }
+            // The mask outlives execv, and the game must not run with these signals blocked.
+            sigprocmask(SIG_SETMASK, &signals.before, nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int waitStatus = 0;
-        if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
-            status = WEXITSTATUS(waitStatus);
+        if (child > 0) {
+            status = WaitForGame(child, timeout, signals.held);
         } else {
             std::fprintf(stderr, "tomarugi-harness: the game run ended abnormally\n");
         }
@@ -162,6 +257,7 @@
     bool playerEnvironment = false;
     bool pixels = false;
     bool keep = false;
+    std::chrono::seconds timeout(0); // 0: no limit
     bool relaunched = false;
     fs::path workDirectory;
     fs::path shotDirectory;
@@ -175,6 +271,10 @@
             playerEnvironment = true;
         } else if (argument == "--pixels") {
             pixels = true;
+        } else if (argument == "--timeout" && i + 1 < arguments.size()) {
+            if (!ParseTimeout(arguments[++i], timeout)) {
+                return Usage();
+            }
         } else if (argument == "--keep") {
             keep = true;
         } else if (argument == kRelaunchFlag && i + 2 < arguments.size()) {
@@ -203,7 +303,7 @@
             std::fprintf(stderr, "tomarugi-harness: no game folder at %s\n", gameDirectory.c_str());
             return HarnessBadScript;
         }
-        return Relaunch(gameDirectory, ownDirectory, playerEnvironment, pixels, keep, script);
+        return Relaunch(gameDirectory, ownDirectory, playerEnvironment, pixels, keep, timeout, script);
     }
 
     std::error_code error;
